GetMemoryStatus reports only completely unused memory as freePhysical, so a Linux machine whose RAM is mostly droppable page cache looks nearly full. Report the memory that programs can actually still obtain, where the kernel provides that figure, so start-up sees a realistic value.

GetMemoryStatus fills freePhysical from si.freeram times the memory unit. On Linux, freeram counts pages that hold nothing at all. The kernel deliberately uses idle memory for page cache, and it gives much of that back as soon as a program asks for it. A machine that has been running for a while therefore reports a small freePhysical even though a large allocation would succeed. The window system reads this status, so the misleading number reaches the rest of the program.

The sysinfo structure also has bufferram, but adding it would not solve the problem: it covers block-device buffers and leaves out the page cache, which is usually far larger. Summing the free and cached figures from /proc/meminfo would err the other way, because some cached pages, such as shared memory, cannot simply be dropped. The kernel already publishes its own estimate as MemAvailable in that file, so I read that one line. The value is in kB, so I multiply it by 1024 before it goes through Clamp32.

Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted. In both cases the helper returns 0, and freePhysical falls back to the freeram calculation used today. An estimate that really is 0 takes the same path, which is harmless because freeram is then small as well. totalPhysical keeps its present source, and the file is read only after sysinfo succeeds.

Take freeram 536870912 with a unit of 1, and a MemAvailable line of 1572864 kB. The present code reports 536870912 bytes, while the new code reports 1610612736. With 8388608 kB available, the product is 8 GiB and clamps to 0xFFFFFFFF. A test on a real machine should pin down that freePhysical does not exceed totalPhysical, since exact values change from moment to moment. An existing test expects a replaced freePhysical of 123; replacements are probably returned before sysinfo is called, so that should still hold.

@@ -52,6 +52,21 @@
     }
 #endif
     return info;
+}
+
+// The kernel's estimate, in bytes, of the memory programs can still obtain, droppable page cache
+// included: the MemAvailable line of /proc/meminfo, which counts in kB. 0 when the file cannot be
+// read or has no such line (kernels before 3.14).
+unsigned long long ReadAvailableMemory() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) return 0;
+    unsigned long long kilobytes = 0;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) break;
+    }
+    std::fclose(file);
+    return kilobytes * 1024;
 }
 
 // For example, 8 GiB (0x200000000 bytes) becomes 0xFFFFFFFF, while 2 GiB passes unchanged.
@@ -116,7 +131,10 @@
         // 17179869184 bytes, which clamps to 0xFFFFFFFF.
         const unsigned long long unit = si.mem_unit == 0 ? 1 : si.mem_unit;
         status.totalPhysical = Clamp32(static_cast<unsigned long long>(si.totalram) * unit);
-        status.freePhysical = Clamp32(static_cast<unsigned long long>(si.freeram) * unit);
+        // freeram leaves out the page cache, so it serves only when the kernel gives no estimate.
+        unsigned long long available = ReadAvailableMemory();
+        if (available == 0) available = static_cast<unsigned long long>(si.freeram) * unit;
+        status.freePhysical = Clamp32(available);
     }
     return status;
 }
